Some failure tests for installing a lock OS can pass on what an earlier install left behind. When bad lines or failing writes are tried one after another, every attempt expects the same number of records, so an attempt that never touched the device would look right. The handheld write-error and full-store cases also ignore whether the install reports failure. The two refused network installs share one message list, so two messages from one and none from the other would pass. Each of these attempts should be judged on its own outcome, so that a regression shows up where it happens.

The weakness is in how these tests separate one install from the next. Each loop runs several failing installs against one store and expects the same record count every time. From the second round on, the count that the test expects is already in the store before the install starts. A check that holds both before and after the action says little about the action.

In the write-error test the loop ends with a check that LosRecords has two records. Suppose the first case leaves two records and the second case shows the right message but never replaces TDXLOS. Under the present lines the count is still 2 and the case passes. If another OS built with Image(4) is installed just before the failing run, the store holds five records, one for the version line and four for the data lines. A run that leaves the store alone then gives 5 against the expected 2 and fails, while a correct run deletes the five and writes two.

The bad-line loop has the same problem. The bad line follows Image(2), which supplies three good rows, and three is the count the test expects. In the first round nothing has been installed yet, and in later rounds the previous bad file has left three records. Installing five records at the top of each round fixes both situations, because there is always an old OS to replace and its size differs from the expected result. The seed comes before prompter.messages.clear(), so only the bad file's messages are counted. Its file name contains the bad line, because CreateLockOsFile refuses a path that already exists.

I considered calling Remove before each round, which would also clear the leftovers. Installing a different OS is stronger, because it keeps the situation the installer is meant for, namely replacing an OS that is present. It also makes deviceChanged meaningful: the header defines the flag as whether the device's earlier OS had been deleted, so there should be an earlier OS to delete.

The write-error test also discards the LockOsInstallResult, both in the loop and after SetCapacity(1). An install that showed kMemoryFull and still returned ok as true would pass today. I keep the result in both places and expect ok to be false and deviceChanged to be true. For the full store I also require exactly one message before reading messages.back(). The fixture's prompter is used for the seeding installs too, but a successful install should show no message, so the one message belongs to the full store. Calling back() on an empty vector would be undefined behaviour, so the size check has to be an ASSERT.

The comment above that test's file is wrong as well. It says three records, but Image(3) produces the version line plus three data lines, which makes four. The difference matters to the reader: with four records, a failure on the third write really does leave a later line unwritten. I correct the comment while adding the second file next to it.

The refused-writes test has a different kind of mixing. Both installers write to the same prompter, and the test checks that every message is kUpdateFailure and that there are two in total. If the first install showed the text twice and the second showed nothing, the list would hold two equal messages and pass. With a separate RecordingPrompter for the refusing link, that example gives sizes 2 and 0, and both fail against the expected 1. I also keep the first result, so its deviceChanged is checked like the second one's. The refusing link only overrides the block update, so clearing the old blocks probably succeeds there before the write is refused.

No existing expectation gets weaker. One message with the right text and icon from each network install implies the old total of two, and the record counts in both loops keep their values. What remains to confirm is that every seeding install succeeds after a failed run. I expect it to, since deleting TDXLOS does not depend on how complete it is, and ASSERT_TRUE on each seed stops the test at once if that is wrong.

@@ -84,6 +84,9 @@
     for (const QString& bad : {QString(good).replace(12, 2, "00"),  // checksum
                                good.toLower(),                      // lower-case digits
                                good + "00", good.left(good.size() - 2), QString()}) {
+        // An OS of five records is there before each bad file. The three records expected below
+        // can then only come from this round, not from the bad file before it.
+        ASSERT_TRUE(installer.Install(MakeFile(Image(4), "old" + bad + ".los")).ok) << bad;
         prompter.messages.clear();
         std::vector<LockOsRow> rows = Image(2);
         rows.push_back({kHardware1, bad});
@@ -183,8 +186,11 @@
 };
 
 TEST_F(InstallHandheld, WriteErrorsAreNamedByTheirCeError) {
-    // Three records, so the failure on the third write cuts the copy short.
+    // Four records, the version line's and three more, so the failure on the third write cuts the
+    // copy short.
     const QString file = MakeFile(Image(3));
+    // Five records, put on the device before each case.
+    const QString old = MakeFile(Image(4), "old.los");
     const std::pair<std::uint32_t, QString> cases[] = {
         {ce::ERROR_INVALID_PARAMETER, texts::kInvalidParameter},
         {ce::ERROR_DISK_FULL, texts::kMemoryFull},
@@ -200,7 +206,13 @@
         HandheldTransport failingTransport(failing);
         // A fresh prompter per case, so each run must show exactly one message.
         RecordingPrompter shown;
-        LockOsInstaller(LockOsDevice::Handheld(failingTransport), shown).Install(file);
+        // With the old OS back in place, the two records found afterwards are this case's own and
+        // not left over from the case before it.
+        ASSERT_TRUE(installer.Install(old).ok) << error;
+        const LockOsInstallResult result =
+            LockOsInstaller(LockOsDevice::Handheld(failingTransport), shown).Install(file);
+        EXPECT_FALSE(result.ok) << error;
+        EXPECT_TRUE(result.deviceChanged) << error;
         ASSERT_EQ(shown.messages.size(), 1u);
         EXPECT_EQ(shown.messages[0], std::make_pair(text, PromptIcon::Information)) << error;
         EXPECT_EQ(LosRecords()->size(), 2u);
@@ -209,7 +221,11 @@
     store->SetCapacity(1);
     // The failure here comes from the store's capacity, not an injected error, through the
     // fixture's own installer.
-    installer.Install(file);
+    const LockOsInstallResult full = installer.Install(file);
+    EXPECT_FALSE(full.ok);
+    EXPECT_TRUE(full.deviceChanged);
+    // Installing the old OS showed nothing, so the full store's message is the only one.
+    ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages.back().first, texts::kMemoryFull);
 }
 
@@ -335,19 +351,23 @@
     RefusingUpdates refusing;
     NetworkTransport refusingTransport(refusing);
     const QString file = FileOf(100);
-    // This installer shares the fixture's prompter, so its failure message is the first of the two
-    // checked below.
-    EXPECT_FALSE(
-        LockOsInstaller(LockOsDevice::Network(refusingTransport), prompter).Install(file).ok);
+    // This installer has a prompter of its own, so that each install's messages are counted
+    // separately below.
+    RecordingPrompter shown;
+    const LockOsInstallResult unwritten =
+        LockOsInstaller(LockOsDevice::Network(refusingTransport), shown).Install(file);
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_TRUE(unwritten.deviceChanged);
     link.refuse = true;
     const LockOsInstallResult result = installer.Install(file);
     EXPECT_FALSE(result.ok);
     // A refused install still reports the device as changed.
     EXPECT_TRUE(result.deviceChanged);
-    for (const auto& message : prompter.messages) {
-        EXPECT_EQ(message, std::make_pair(texts::kUpdateFailure, PromptIcon::Information));
-    }
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    for (const RecordingPrompter* each : {&shown, &prompter}) {
+        ASSERT_EQ(each->messages.size(), 1u);
+        EXPECT_EQ(each->messages[0],
+                  std::make_pair(texts::kUpdateFailure, PromptIcon::Information));
+    }
 }
 
 TEST_F(InstallNetwork, RemoveSeeksToTheBeginningThenDeletesAll) {
